The plaza shop stores, with each of its two lists, the price rules the items were drawn by. The world storage tests only ever see that value as an empty string, which is also its default, so losing it would go unnoticed. Please cover it with real values: in the stored text and after a reload, after refreshing either category, and when a server document replaces the shop. Saves written before the value existed should be shown to load with empty rules and to pick them up at the next refresh. The storage itself must not change.

The buy and sell sides of the plaza shop each have a `ruleSet`, a string that tells which price rules the items were drawn by. In the filled record, the expected text holds `"ruleSet":""` for both sides, because the lines that fill `data.plazaShop` set an item, a count and a time stamp but no rules. The server document case does not mention rules either: its startup record sets only `buy.refreshCount`, and its document brings only a sell `refreshCount` of 5.

An empty string is a weak value to check here, because it is also what a default-constructed category holds. If the reading side dropped `ruleSet`, the reloaded storage would still hold an empty string, and its text would still equal the text of the record that was saved. The same goes for a refresh that ignored its last argument: the field would stay empty and nothing would fail.

The value matters to players. `RefreshPlazaShop` takes the rule set as an optional last argument, and the record's own comment says that a list with an empty rule set is drawn again once. So a rule set lost on the way to the preferences would probably cost a player the current offers on the next visit, including what they had already bought or planned to buy.

I start with the filled record, since that case already fixes the key order and does a round trip. I give the buy side the rules `rules-1` and leave the sell side without any. With the present lines the buy part ends in `"refreshTimeStamp":0,"ruleSet":""}`; with the new ones it ends in `"refreshTimeStamp":0,"ruleSet":"rules-1"}`. The sell part keeps its empty string, so the text also shows that one side's rules do not leak into the other.

I change the filled record rather than the default one, because the text of a default record has to keep its empty strings. The expected line would grow too long with the new value, so I split it where the sell part begins. The literals are joined by the compiler, so apart from the new value the expected text is the same.

Refreshing needs a case of its own. I run four steps on one storage and look at both sides after each. Buy is drawn by `rules-1`, then sell by `rules-2`, then buy by `rules-2`, and last comes a refresh of `Category::None` with `rules-3`. After the second step, buy must still hold `rules-1` while sell holds `rules-2`, which catches a refresh that writes to the wrong side or to both.

The last step matters because `None` has no category data behind it. The rules must stay `rules-2` on both sides, and the storage must stay clean. I save before each step, so the dirty flag speaks for that step alone. Without that save, the flag raised by the step before would hide the answer.

After the steps I sell the buy offer with id 31 and check that the buy rules are still `rules-2`. Marking an offer as sold changes the item, not the way the list was drawn, so it should not look like a list without rules afterwards.

A second case covers a save made through the shop's own calls. Buy is refreshed with `rules-1` and sell with `rules-2`, the second sell offer is sold, and a new storage loads what was written. I check the rules of both sides together with the sold-out mark, because they belong together: the mark only makes sense on the list it was set on. The new storage must also be clean, since loading a readable record is not a change.

Then there are saves from before the rules were kept. Stored texts are read strictly, but missing keys and nulls keep their defaults, so such a save should load as it is. I write the text by hand, because the current program always writes the key and could not produce an old save. One row leaves `ruleSet` out and the other has it as null, and both hold one sold-out item and a `refreshCount` of 2.

`Load` returning true is not enough for that case, because it also returns true when the text was unreadable and the storage fell back to its startup record. The fallback leaves the storage dirty, so I check that it is clean, and I check that the count of 2 and the sold-out item arrived. After that, a refresh with `rules-1` has to raise the count to 3, and the rules have to be there after another save and load. At the end I check that no error line was logged.

In the server document case, both sides of the startup record get `rules-1`, and the document's sell part names `rules-2`. The present comment says that the shop object is taken as a whole, and the buy count that falls to 0 shows it. The buy rules should therefore become empty rather than stay at `rules-1`, and the sell rules should be `rules-2`. A merge that kept the old buy rules beside a buy list that had been emptied would claim rules for offers that are no longer there. I extend the comment above the case so that it covers the rules as well as the count.

I considered one large case that does everything with the rules, but it would repeat the setup of the key order and server document cases, and a failure would not say which path lost the value. I also leave out a check of a refresh that passes no rules after one that did. The default argument suggests that the field becomes empty, but I would want to read the implementation before fixing that as a promise.

The storage and its headers stay as they are, since the behaviour is already meant to work this way. The one thing I infer rather than read is that `RefreshPlazaShop` copies its last argument into the category it refreshes. The argument and the field share a name, and the field's comment gives it exactly that meaning, so I am comfortable pinning it down. If that ever stops being true, these cases should be the first to fail.

@@ -105,6 +105,9 @@
     data.tryFishingBaitDropTimeStamp = 1700000002;
     data.fishInTank.emplace_back(1, 5001, 3);
     data.plazaShop.buy.items.emplace_back(31, 250);
+    // The buy side alone names its rules, so the text shows that each side writes its own. An empty
+    // name would look the same as one that was lost on the way.
+    data.plazaShop.buy.ruleSet = "rules-1";
     data.plazaShop.sell.refreshCount = 2;
     data.plazaShop.sell.refreshTimeStamp = 1700000003;
     data.plazaGamble.numGambleToday = 4;
@@ -117,7 +120,8 @@
               R"("tryGarbageDropTimeStamp":1700000001,"tryFishingBaitDropTimeStamp":1700000002,)"
               R"("fishInTank":[{"dataID":1,"areaProductID":5001,"life":3}],)"
               R"("plazaShop":{"buy":{"items":[{"id":31,"price":250,"soldOut":false}],"refreshCount":0,)"
-              R"("refreshTimeStamp":0,"ruleSet":""},"sell":{"items":[],"refreshCount":2,"refreshTimeStamp":1700000003,)"
+              R"("refreshTimeStamp":0,"ruleSet":"rules-1"},)"
+              R"("sell":{"items":[],"refreshCount":2,"refreshTimeStamp":1700000003,)"
               R"("ruleSet":""}},)"
               R"("plazaGamble":{"numGambleToday":4,"timeStamp":1700000004}})");
 
@@ -483,6 +487,89 @@
     EXPECT_EQ(storage.PlazaGamble().timeStamp, 60);
 }
 
+// Each list names the price rules its items were drawn by. The steps run one after another on the
+// same storage: a refresh sets the rules of its own category and leaves the other side as it was.
+TEST_F(WorldStorageTest, PlazaShopKeepsTheRulesOfEachListApart) {
+    struct Step {
+        const char* name;
+        Category category;
+        std::string ruleSet;
+        std::string buyRules; // what both sides hold after the step
+        std::string sellRules;
+    };
+    const std::vector<Step> steps = {
+        {"buy is drawn first", Category::Buy, "rules-1", "rules-1", ""},
+        {"sell is drawn by newer rules", Category::Sell, "rules-2", "rules-1", "rules-2"},
+        {"buy is drawn again", Category::Buy, "rules-2", "rules-2", "rules-2"},
+        {"a category without data changes neither", Category::None, "rules-3", "rules-2", "rules-2"},
+    };
+    const WorldStorage::PlazaShopData& shop = storage.Data().plazaShop;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Lowers the flag of the step before.
+        storage.Save();
+        storage.RefreshPlazaShop(step.category, {{31, 250}}, false, 10, step.ruleSet);
+        EXPECT_EQ(storage.IsDirty(), step.category != Category::None);
+        EXPECT_EQ(shop.buy.ruleSet, step.buyRules);
+        EXPECT_EQ(shop.sell.ruleSet, step.sellRules);
+    }
+
+    // A sold offer is still part of the list that was drawn, so the rules stay.
+    EXPECT_TRUE(storage.SoldoutPlazaShopItem(Category::Buy, 31));
+    EXPECT_EQ(shop.buy.ruleSet, "rules-2");
+}
+
+// The rules are saved with their list and come back with it, next to the mark of a sold offer.
+TEST_F(WorldStorageTest, PlazaShopRulesComeBackWithTheirList) {
+    storage.RefreshPlazaShop(Category::Buy, {{31, 250}}, true, 10, "rules-1");
+    storage.RefreshPlazaShop(Category::Sell, {{1, 100}, {2, 200}}, true, 20, "rules-2");
+    EXPECT_TRUE(storage.SoldoutPlazaShopItem(Category::Sell, 2));
+    EXPECT_TRUE(storage.Save());
+
+    WorldStorage reloaded;
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_FALSE(reloaded.IsDirty());
+    EXPECT_EQ(reloaded.Data().plazaShop.buy.ruleSet, "rules-1");
+    EXPECT_EQ(reloaded.Data().plazaShop.sell.ruleSet, "rules-2");
+    const PlazaShop::Item* sold = reloaded.GetPlazaShopItem(Category::Sell, 2);
+    ASSERT_NE(sold, nullptr);
+    EXPECT_TRUE(sold->soldOut);
+}
+
+// A save from before the rules were kept has no such key. It loads whole, with empty rules, and the
+// next refresh fills them in. The text is written by hand, because a save made now has the key.
+TEST_F(WorldStorageTest, PlazaShopSavedWithoutRulesGetsThemAtTheNextRefresh) {
+    struct Case {
+        const char* name;
+        std::string ending; // what follows the time stamp in the buy part
+    };
+    const std::vector<Case> cases = {{"no key", ""}, {"null", R"(,"ruleSet":null)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::PlayerPrefs::SetString(
+            storage.Key(), R"({"plazaShop":{"buy":{"items":[{"id":31,"price":250,"soldOut":true}],"refreshCount":2,)"
+                           R"("refreshTimeStamp":1700000003)" + c.ending + "}}}");
+
+        WorldStorage old;
+        ASSERT_TRUE(old.Load());
+        // Load is true for an unreadable text as well, but the storage would then be dirty.
+        EXPECT_FALSE(old.IsDirty());
+        const WorldStorage::PlazaShopCategoryData& buy = old.Data().plazaShop.buy;
+        EXPECT_TRUE(buy.ruleSet.empty());
+        EXPECT_EQ(buy.refreshCount, 2);
+        ASSERT_EQ(buy.items.size(), 1u);
+        EXPECT_TRUE(buy.items[0].soldOut);
+
+        old.RefreshPlazaShop(Category::Buy, {{32, 300}}, false, 1700000004, "rules-1");
+        EXPECT_TRUE(old.Save());
+        WorldStorage again;
+        ASSERT_TRUE(again.Load());
+        EXPECT_EQ(again.Data().plazaShop.buy.ruleSet, "rules-1");
+        EXPECT_EQ(again.Data().plazaShop.buy.refreshCount, 3);
+    }
+    EXPECT_FALSE(Logged("error:"));
+}
+
 // The shop's day ends at local midnight, not 24 hours after the refresh. A refresh at 22:50 UTC on
 // 10 January is 23:50 local, so ten minutes are enough to pass it.
 TEST_F(WorldStorageTest, PlazaRefreshPassesAtTheNextLocalMidnight) {
@@ -526,7 +613,7 @@
 // The parts of the record behave differently when the document leaves them out. A missing gamble
 // object keeps its startup values, 2 and 22, but a missing garbage time becomes 0 instead of
 // keeping 11. The shop object is taken as a whole: it brings a sell part alone, so the buy count
-// falls from 1 to 0.
+// falls from 1 to 0 and the buy rules become empty, while the sell rules are those it names.
 TEST_F(WorldStorageTest, ServerDocumentReplacesWhatItCarries) {
     // The startup values checked below differ from the defaults, so a check can tell "kept" from
     // "reset".
@@ -537,11 +624,14 @@
     startup.plazaGamble.numGambleToday = 2;
     startup.plazaGamble.timeStamp = 22;
     startup.plazaShop.buy.refreshCount = 1;
+    startup.plazaShop.buy.ruleSet = "rules-1";
+    startup.plazaShop.sell.ruleSet = "rules-1";
     storage.SetStartupSource([startup] { return &startup; });
 
     engine::JsonValue document = engine::JsonValue::parse(
         R"({"openedAreas":[{"areaCode":3,"idleReward":{"amount":8,"timeStamp":9}}],"calledFlowerBuyers":null,)"
-        R"("fishInTank":[],"tryFishingBaitDropTimeStamp":44,"plazaShop":{"sell":{"refreshCount":5}}})");
+        R"("fishInTank":[],"tryFishingBaitDropTimeStamp":44,)"
+        R"("plazaShop":{"sell":{"refreshCount":5,"ruleSet":"rules-2"}}})");
     EXPECT_TRUE(storage.SetDataFromDB(&document));
     EXPECT_TRUE(storage.IsDirty());
 
@@ -556,6 +646,9 @@
     EXPECT_EQ(data.plazaGamble.timeStamp, 22);
     EXPECT_EQ(data.plazaShop.buy.refreshCount, 0);
     EXPECT_EQ(data.plazaShop.sell.refreshCount, 5);
+    // Rules kept from the startup record would name a list that is no longer there.
+    EXPECT_TRUE(data.plazaShop.buy.ruleSet.empty());
+    EXPECT_EQ(data.plazaShop.sell.ruleSet, "rules-2");
 
     // A null document is refused, but the record does not stay as it was: what the first document
     // brought is dropped and the startup record is back.
